The Instantiate tests don't check how switched-off parts of an otherwise active copy wake later. Cover a disabled component that is enabled after copying, and an inactive child under an active root, so that missing, early or repeated wake-up calls get noticed.

For the disabled probe in the copied child, the present checks stop at the flag: childProbes[0] reports enabled and childProbes[1] reports disabled. That shows the flag was copied, but not that the component still works. A copy whose second probe ignores a later SetEnabled(true), or runs Awake a second time, passes these lines. The neighbouring test of an inactive original ends with the calls of the root's probe, so a mixed tree, with an active root and an inactive child, needs a case of its own.

Behaviour defines what to expect. Awake runs once, when the behaviour first exists on an active object, and OnEnable runs whenever the behaviour becomes active and enabled. The disabled probe sits on an active object, so only OnEnable is left for it. The probe on an inactive child has had neither call, so both are due when that child is activated.

I put the first check at the end of the existing test, because childProbes is already at hand there. Clearing the journal and enabling childProbes[1] must leave exactly idle.OnEnable; a repeated Awake would add idle.Awake and fail the comparison. Under the present lines, the same input gives only idle.Awake in the journal and IsEnabled() equal to false. The inactive child gets a separate test, since adding it to the inactive-root case would blur which flag holds the calls back.

In the new test, the original's child is deactivated after its probe is added, and the journal is cleared afterwards, because the original's probes write to the same journal. Instantiate must then leave root.Awake and root.OnEnable, with no child entry. After another clear, activating the copied child must give child.Awake and child.OnEnable. The original's child must still be inactive at the end, which catches an activation that reaches the wrong object. Everything used here already exists in the fixture and Probe, so no helper has to change.

@@ -209,6 +209,10 @@
     ASSERT_EQ(childProbes.size(), 2u);
     EXPECT_TRUE(childProbes[0]->IsEnabled());
     EXPECT_FALSE(childProbes[1]->IsEnabled());
+    // Enabling it later brings the one call it has not had yet, and no second Awake.
+    journal.clear();
+    childProbes[1]->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, ReferencesIntoTheSubtreeFollowTheCopyAndOthersKeepTheirTarget) {
@@ -378,6 +382,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, AnInactiveChildOfAnActiveOriginalWakesWhenItsCopyIsActivated) {
+    SceneObject& original = SceneObject::Create("Root");
+    original.AddComponent<Probe>().Tag = "root";
+    SceneObject& child = SceneObject::Create("Child", &original.GetTransform());
+    child.AddComponent<Probe>().Tag = "child";
+    child.SetActive(false);
+    journal.clear();
+
+    SceneObject& copy = Instantiate(original, registry);
+
+    // The active root wakes at once, while the calls of the child are held back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+    journal.clear();
+    copy.GetTransform().GetChild(0)->GetSceneObject().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_FALSE(child.ActiveSelf()); // the original is untouched
+}
+
 TEST_F(InstantiateTest, AComponentOfAnUnregisteredClassIsSkippedWithAnErrorLine) {
     SceneObject& original = SceneObject::Create("Root");
     original.AddComponent<Stranger>();
